The tests for the `map` verb plant their conflicts with enabled uplink rules and KNX rows alone. A build that left out downlink rules, reported a downlink sharing bytes with an uplink as a conflict, or counted a disabled row, rule or device could still pass the planted-project checks. Please cover downlinks and disabled entries through the command line: the JSON form, including the row, device and rule numbers after a disabled entry, the text form, the strict exit code, and the error for a downlink without `PositionBit`. The existing checks must stay as strict as they are.

The planted project is the main fixture for the `map` verb, and it is built from `uplinkAt` calls in two devices next to three KNX rows. None of those calls passes an enable argument, so each rule in it is switched on, and neither device has a downlink list. The checks on that project are exact, but they are exact about a narrow input.

The map itself promises more than that. Its header says that it lists every enabled rule of the documents, with the KNX rows first and then, per device, the uplink rules followed by the downlink rules. It also says that a device number counts devices in the document and that a rule number counts within the device's uplink or downlink list. The planted project cannot tell whether those promises hold at the command line, because it has nothing to skip and nothing to read back out of the array.

Direction matters for the findings too. An overlap is defined as two uplink rules writing intersecting bytes. A downlink only reads the array, so an uplink and a downlink on the same bytes are no overlap, and neither are two downlinks on the same bytes. A regression that treated every LoRaWAN rule as a writer would leave the planted findings unchanged and would flood real projects with warnings, which is why I want a fixture that contains exactly those harmless pairs.

I considered extending the planted project instead of writing a second one. That would shift its carefully explained list of six findings and the `Findings: 6` text check, and it would mix two purposes in one fixture. A separate `writeMixedProject` leaves those expectations as they stand and lets the new one be read on its own.

The mixed project works like this. KNX row 1 is disabled and sits on bytes 200..201, while rows 2 and 3 are enabled on 0..1 and 4..5. Device 1 has an uplink and a downlink on 0..1, a disabled second downlink on 4..5 and an enabled third one on 4..5. Device 2 is disabled as a whole and holds an uplink on 0..1. Device 3 has downlinks on 4..5 and on 300..301.

From those rules the uses follow directly: KNX rows 2 and 3, uplink 1.1, downlinks 1.1 and 1.3, then downlinks 3.1 and 3.2. Each disabled entry stands in front of an enabled one, so the numbers 2, 3 and 3 show that skipped entries still count. An integrator looks a rule up by that number, and a map that renumbered after dropping disabled entries would send them to the wrong row. The used ranges are 0..1, 4..5 and 300..301.

Only one finding remains, namely `orphan 300..301 downlink3.2`, because no KNX row touches those bytes. If device 2 were counted by mistake, its uplink would write over uplink 1.1 and an overlap on 0..1 would appear. If KNX row 1 were counted, it would become an orphan on 200..201. If the disabled downlink of device 1 were counted, the findings would probably not move, but the exact comparison of `uses` would catch it.

To compare that finding I need the same reduction to strings that the planted JSON test does in its loop. Copying the loop would leave two versions of one format to keep in step, so I move it into a helper, `findingTexts`, which takes the parsed JSON. The planted test then fills `found` from the helper and compares it with the same expected list. The support header already has `findingLines`, but that one takes a `DataArrayMap` and not the JSON printed by the program, so it does not serve here.

Inside the helper I read the list with `json.at("findings")`. The parameter is a const reference, and `operator[]` on a const JSON object has no defined result for a missing key. With `at` a missing key throws, and the test framework reports that as a failure of the test. The formatting of each finding stays character for character what it is now: `K` and the row for KNX, otherwise the source, the device, a dot and the rule.

The text form gets a lighter check. The planted text test already looks for `100..101`, so ranges are printed with two dots and no padding between the numbers. I look for `300..301` in the mixed project's output and require that `200..201` is absent. I chose those far-off positions because a short range such as `0..1` could also turn up inside a longer one. I do not check a findings count of 1 there, because the text for a single finding might be worded differently.

For the strict option I want one project whose only variable is the enable flag. It has a KNX row, an uplink and a downlink on bytes 0..1, plus a second uplink on bytes 1..2. With that second uplink set to `N` nothing is left to report, so the exit code is 0. With `Y` it writes byte 1 over the first uplink, so the exit code is 2. Running both values guards against a test that passes merely because the project is harmless either way. The mixed project under `--strict` also gives 2, so an orphan downlink alone is enough.

The error path needs the same treatment. The present lines give exit code 3, an error text with `PositionBit` and empty standard output when an uplink has no such attribute. Downlinks come from a separate list with different attributes, so reading them is probably separate code. I repeat the three checks with a device that has no uplink and one downlink without `PositionBit`. I leave out a disabled rule with a missing attribute, because whether it is refused still has to be checked in the compiler.

One expected value rests on inference. The JSON writes `uplink` for `UseSource::Uplink`, and I expect `downlink` for `UseSource::Downlink` in the same way. The `use` helper already takes the source as a parameter, which fits that. The first run of the new JSON test has to confirm the spelling. I also avoid bit-mode rows, because their JSON may carry further keys that these lines do not establish.

Nothing outside the tests has to change. `downlinkAt`, `downlinkRule` and the enable parameters of `knxAt`, `uplinkAt` and `deviceWith` exist in the support headers, which are already included. The cost is a handful of further runs of the command-line program on tiny projects. In return, the tests pin down which rules the verb counts, how it numbers them and which of them can fail a strict run.

@@ -23,6 +23,18 @@
               loraXml({deviceWith({uplinkAt(0, 2), uplinkAt(2, 2)}), deviceWith({uplinkAt(3, 1)})}));
 }
 
+// A project with downlinks and disabled entries. Each disabled entry stands before an enabled one,
+// so the numbers show whether it still counts. The only finding is device 3's downlink rule 2,
+// whose bytes 300..301 no KNX row uses.
+void writeMixedProject(const std::filesystem::path& dir) {
+    writeFile(dir / "KNX_SetAccess.xml", knxXml({knxAt(200, 2, "No", "N"), knxAt(0, 2), knxAt(4, 2)}));
+    // Device 2 is disabled as a whole; its uplink would write over device 1's.
+    writeFile(dir / "LoRaWAN_Gateway.xml",
+              loraXml({deviceWith({uplinkAt(0, 2)}, {downlinkAt(0, 2), downlinkAt(4, 2, "N"), downlinkAt(4, 2)}),
+                       deviceWith({uplinkAt(0, 2)}, {}, "N"),
+                       deviceWith({}, {downlinkAt(4, 2), downlinkAt(300, 2)})}));
+}
+
 // Expected JSON for a LoRaWAN use; devices and rules are numbered from 1, and first and last are
 // inclusive byte indices.
 nlohmann::json use(const std::string& source, int device, int rule, int first, int last) {
@@ -31,6 +43,24 @@
 // Expected JSON for a KNX use, numbered by row from 1, with no device or rule key.
 nlohmann::json knxUse(int row, int first, int last) {
     return {{"source", "knx"}, {"row", row}, {"first", first}, {"last", last}};
+}
+
+// Reduces each finding of the printed map to "kind first..last" followed by K<row> for KNX or
+// <source><device>.<rule>, so the whole list compares as strings.
+std::vector<std::string> findingTexts(const nlohmann::json& json) {
+    std::vector<std::string> found;
+    for (const auto& f : json.at("findings")) {
+        std::string line = f["kind"].get<std::string>() + " " + std::to_string(f["first"].get<int>()) + ".." +
+                           std::to_string(f["last"].get<int>());
+        for (const auto& u : f["uses"]) {
+            line += u["source"] == "knx"
+                        ? " K" + std::to_string(u["row"].get<int>())
+                        : " " + u["source"].get<std::string>() + std::to_string(u["device"].get<int>()) +
+                              "." + std::to_string(u["rule"].get<int>());
+        }
+        found.push_back(line);
+    }
+    return found;
 }
 
 TEST(MapCli, JsonNamesExactlyThePlantedRules) {
@@ -49,20 +79,7 @@
     // Touching and overlapping uses merge into one range: 0..1, 1..2, 2..3 and 3..3 become 0..3,
     // while 100..101 stays apart.
     EXPECT_EQ(json["used"], nlohmann::json::parse("[[0, 3], [100, 101]]")) << "the used ranges";
-    std::vector<std::string> found;
-    // Reduces each finding to "kind first..last" followed by K<row> for KNX or
-    // <source><device>.<rule>, so the whole list compares as strings.
-    for (const auto& f : json["findings"]) {
-        std::string line = f["kind"].get<std::string>() + " " + std::to_string(f["first"].get<int>()) + ".." +
-                           std::to_string(f["last"].get<int>());
-        for (const auto& u : f["uses"]) {
-            line += u["source"] == "knx"
-                        ? " K" + std::to_string(u["row"].get<int>())
-                        : " " + u["source"].get<std::string>() + std::to_string(u["device"].get<int>()) +
-                              "." + std::to_string(u["rule"].get<int>());
-        }
-        found.push_back(line);
-    }
+    const std::vector<std::string> found = findingTexts(json);
     // KNX row 2 (bytes 1..2) reads byte 1 of uplink 1.1 and byte 2 of uplink 1.2, so it gives two
     // partial findings. Byte 3 of device 2 has no KNX reader, and bytes 100..101 have no LoRaWAN
     // writer, so both are orphans.
@@ -72,6 +89,23 @@
                                         "orphan 3..3 uplink2.1", "orphan 100..101 K3"}));
 }
 
+TEST(MapCli, JsonListsDownlinksAndSkipsDisabledEntries) {
+    TempDir project;
+    writeMixedProject(project.path());
+    const CliRun run = cli({"map", "--json", project.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    // Disabled entries are absent but keep their numbers: KNX starts at row 2, device 1's downlinks
+    // go from rule 1 to rule 3, and device 3 follows device 1.
+    EXPECT_EQ(json["uses"], nlohmann::json::array({knxUse(2, 0, 1), knxUse(3, 4, 5), use("uplink", 1, 1, 0, 1),
+                                                   use("downlink", 1, 1, 0, 1), use("downlink", 1, 3, 4, 5),
+                                                   use("downlink", 3, 1, 4, 5),
+                                                   use("downlink", 3, 2, 300, 301)}));
+    EXPECT_EQ(json["used"], nlohmann::json::parse("[[0, 1], [4, 5], [300, 301]]"));
+    // A downlink only reads, so it may share bytes with an uplink or with another downlink.
+    EXPECT_EQ(findingTexts(json), (std::vector<std::string>{"orphan 300..301 downlink3.2"}));
+}
+
 TEST(MapCli, TextListsRunsAndFindings) {
     TempDir project;
     writePlantedProject(project.path());
@@ -83,6 +117,14 @@
     // The text form pads the kind name into a column, so this match depends on the exact spacing
     // before the byte.
     EXPECT_NE(run.out.find("overlap     3"), std::string::npos) << run.out;
+
+    // A downlink's bytes are listed; those of a disabled KNX row are not.
+    TempDir mixed;
+    writeMixedProject(mixed.path());
+    const CliRun mixedRun = cli({"map", mixed.path().string()});
+    ASSERT_EQ(mixedRun.exitCode, 0) << mixedRun.err;
+    EXPECT_NE(mixedRun.out.find("300..301"), std::string::npos) << mixedRun.out;
+    EXPECT_EQ(mixedRun.out.find("200..201"), std::string::npos) << mixedRun.out;
 }
 
 TEST(MapCli, StrictFailsOnFindingsOnly) {
@@ -101,6 +143,24 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["findings"], nlohmann::json::array());
 }
 
+TEST(MapCli, StrictJudgesEnabledRulesOnly) {
+    TempDir project;
+    writeFile(project / "KNX_SetAccess.xml", knxXml({knxAt(0, 2)}));
+    // The second uplink writes byte 1 over the first one, but only while it is enabled.
+    const auto strictExit = [&project](const std::string& enable) {
+        writeFile(project / "LoRaWAN_Gateway.xml",
+                  loraXml({deviceWith({uplinkAt(0, 2), uplinkAt(1, 2, enable)}, {downlinkAt(0, 2)})}));
+        return cli({"map", "--strict", project.path().string()}).exitCode;
+    };
+    EXPECT_EQ(strictExit("N"), 0);
+    EXPECT_EQ(strictExit("Y"), 2);
+
+    // An orphan downlink is a finding like any other.
+    TempDir mixed;
+    writeMixedProject(mixed.path());
+    EXPECT_EQ(cli({"map", "--strict", mixed.path().string()}).exitCode, 2);
+}
+
 TEST(MapCli, Errors) {
     TempDir project;
     // With no project path the verb exits 1, and a directory that does not exist gives 4.
@@ -122,6 +182,14 @@
     EXPECT_EQ(unreadable.exitCode, 3);
     EXPECT_NE(unreadable.err.find("PositionBit"), std::string::npos) << unreadable.err;
     EXPECT_TRUE(unreadable.out.empty());
+
+    // The same holds for a downlink rule.
+    writeFile(project / "LoRaWAN_Gateway.xml",
+              loraXml({deviceWith({}, {downlinkRule({}, {"PositionBit"})})}));
+    const CliRun downlink = cli({"map", "--json", project.path().string()});
+    EXPECT_EQ(downlink.exitCode, 3);
+    EXPECT_NE(downlink.err.find("PositionBit"), std::string::npos) << downlink.err;
+    EXPECT_TRUE(downlink.out.empty());
 }
 
 // The untouched demo reads as a finished plant: no conflicts and no orphans, no finding at all.
